The details reader tests leave parts of the result unsettled. Some cases reach a reader by engine number and others call it directly, so nothing shows that the two agree. The reported details page address is not compared for the engines that download. A number with no engine behind it is untested, and so is an answering page that lists no files for engines 1, 4 and 5. Please cover these, so that a reader wired to the wrong number, a wrong address or a lost file name fails a test. All present checks stay.

The details readers can be reached in two ways: through `ReadDetails`, which takes an engine number, and through `ReadDetails1` to `ReadDetails5`. The tests use one way or the other, but never both for the same row. The table loop calls `ReadDetails(c.engine, m_sites, c.row)`, the engine 3 case calls `ReadDetails3`, and the missing-parts case calls `ReadDetails1`, `ReadDetails2` and `ReadDetails4`. If the number 3 led to another reader, the engine 3 case would still pass, because it never goes through the number.

The second gap is in what the checks look at. `ResultDetails` has seven fields, and `url` is meant to hold the details page that was read. In the loop the server's last request is compared with `c.target`, which shows where the reader went but not what it reports. A reader could request the right page, leave `url` empty or hold a different address, and satisfy that comparison.

The third gap is the contract of `ReadDetails` for numbers outside 1 to 5. The header promises an empty result there, and I know of no check that holds it to that. This is cheap to pin down: the result must equal a default-constructed `ResultDetails`, and the loopback server must have received no request at all.

My main step is one helper, `ReadBothWays`, which calls the engine's own reader, then calls `ReadDetails` with the number, expects the two results to agree and returns the second. The existing cases switch to it, so each of them covers both entry points without a second copy of its row and page. The direct readers come from a small array, `kReaders`, in engine order, so engine 1 sits at index 0 and the helper indexes with `engine - 1`.

The alternative that the table suggests is a reader member in each `Case`. That would touch every row, and it would still leave the engine 3 and missing-parts cases to be handled separately. A separate test that only compares the two ways would need the same rows and pages again. The helper avoids both, and a later case gets the comparison simply by using it.

The order of the two calls inside the helper matters. The loop reads `m_server.Requests().back()`, and that check should go on describing the call made by number, as it does today. With the direct reader called first, the last request still belongs to `ReadDetails`. The direct call is held to the same address indirectly, since its `url` has to match.

The comparison itself goes into `ExpectSameDetails`, with one `EXPECT_EQ` per field. `ResultDetails` declares no equality operator, and adding one would mean changing the header for the sake of the tests. Separate expectations also make a failure name the field that differs, which a single true-or-false answer would not do. The unknown-number test uses the same function against `ResultDetails{}`.

For the address I add a small fixture method, `Url`, that puts the server's base in front of a target. For the row named "a" with the magnet "magnet:?xt=urn:btih:abc", the present lines check that the request target is "/engine1/hash/". The new lines also expect `url` to be the server's base followed by "/engine1/hash/", and `currentMagnet` to be the unchanged "magnet:?xt=urn:btih:abc". The header says that the current magnet starts as that cell, so the second expectation rests on the stated contract.

Take the number 6 as another input. Today no test passes it, so a reader chosen by accident for 6 would go unnoticed. In the new test the row has a usable address and a magnet link, so a wrongly chosen reader would have material to work with and would fill in at least the label. The expected result is an empty label, no files, empty name, magnet, hash and `url`, and `downloaded` false. I use -1, 0 and 6, which are the two neighbours of the valid range and one negative number.

The case of a page that answers but lists no files is served only for engine 2 at present, and the expectations near that call are about the download and the magnet. I add a `files` check and a `url` check there, and a new table covers engines 1, 2, 4 and 5 with a bare "<html>nothing here</html>" page. For engine 5 with the address "hash/0a1b.html", the expected target is "/engine5/hash/0a1b.html", `downloaded` is true, the label and name come from the row, and the file list is empty. The name "无文件" is not ASCII, so the label check also exercises the conversion between GBK and UTF-8.

I deliberately leave the magnet and the hash out of that new table. The engines get their magnets from different places, and engine 2 takes it from the page, so a single expectation would not suit all of them. Whether engine 5 sets its link before or after it looks for files would still have to be checked in the reader, so I do not rest a new expectation on it.

The failed download needs care as well. The row "c" is read against a base on port 1, and the new check there is that `currentName` is still "c". I do not state an exact `url` for it, because the header describes that field as the page that was read, and here no page is read. `ReadBothWays` still requires both entry points to report the same value, whatever it is.

Reading each row twice doubles the requests, and that is safe here. The loopback server keeps its canned page for a target, so the second request gets the same answer as the first. Nothing in the edited cases counts requests above zero, and the engine 3 case should still find none, since its reader works from the row alone. The engine 3 case also gains checks that the name comes from the row and that `downloaded` stays false.

The opening comment says that each case calls the reader and then checks the result. That no longer describes the tests once rows are read both ways and a bare page is served in places, so the comment has to say so and mention the unknown numbers. No expectation is dropped or loosened, and the only cost is the additional local requests, which I expect to be small.

@@ -1,10 +1,10 @@
 /*
  * Tests the details readers, which download a result's details page, pull out its file list and
  * settle the current name, magnet and hash. The fixture points the engine1, engine5 and
- * torrent-details bases of a SiteConfig at a loopback server. Each case serves a fixture page at
- * the target it expects, calls the reader, then checks the last request and the returned
- * ResultDetails. Engine 3 needs no download, and missing hashes, boxes or connections leave the
- * file list empty.
+ * torrent-details bases of a SiteConfig at a loopback server. The cases serve a page at the target
+ * they expect, read it through the engine's own reader and by engine number, then check the last
+ * request and the returned ResultDetails. Engine 3 needs no download, an unknown engine number
+ * gives an empty result, and missing hashes, boxes or connections leave the file list empty.
  */
 #include "search/result_details.h"
 
@@ -35,6 +35,32 @@
     converted.push_back(GbkToUtf8(text));
   }
   return converted;
+}
+
+using Reader = ResultDetails (*)(const SiteConfig&, const ResultRecord&);
+
+// The readers in engine order, engine 1 first.
+constexpr Reader kReaders[] = {ReadDetails1, ReadDetails2, ReadDetails3, ReadDetails4, ReadDetails5};
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameDetails(const ResultDetails& actual, const ResultDetails& expected) {
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.files, expected.files);
+  EXPECT_EQ(actual.currentName, expected.currentName);
+  EXPECT_EQ(actual.currentMagnet, expected.currentMagnet);
+  EXPECT_EQ(actual.currentHash, expected.currentHash);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.downloaded, expected.downloaded);
+}
+
+// Reads the row through the reader of `engine` (1 to 5) and then by number, expects both results
+// to agree and returns the second, so the server's last request belongs to ReadDetails.
+ResultDetails ReadBothWays(int engine, const SiteConfig& sites, const ResultRecord& row) {
+  SCOPED_TRACE("ReadDetails against ReadDetails" + std::to_string(engine));
+  const ResultDetails direct = kReaders[engine - 1](sites, row);
+  const ResultDetails by_number = ReadDetails(engine, sites, row);
+  ExpectSameDetails(by_number, direct);
+  return by_number;
 }
 
 class ResultDetailsTest : public ::testing::Test {
@@ -46,6 +72,9 @@
     m_sites.SetBase(Site::kEngine5, base + "/engine5");
     m_sites.SetBase(Site::kTorrentDetails, base + "/torrent-details");
   }
+
+  // The full address of a request target on the loopback server.
+  std::string Url(const std::string& target) const { return m_server.BaseUrl() + target; }
 
   LoopbackHttpServer m_server;
   SiteConfig m_sites = SiteConfig::Defaults();
@@ -84,7 +113,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("engine " + std::to_string(c.engine));
     m_server.ServeBody(c.target, FixturePage(c.page_file));
-    const ResultDetails details = ReadDetails(c.engine, m_sites, c.row);
+    const ResultDetails details = ReadBothWays(c.engine, m_sites, c.row);
+    EXPECT_EQ(details.url, Url(c.target));
     // The last request must be the details page, so each case also checks where the reader went.
     EXPECT_EQ(m_server.Requests().back().target, c.target);
     EXPECT_TRUE(details.downloaded);
@@ -96,9 +126,21 @@
   }
 }
 
+TEST_F(ResultDetailsTest, UnknownEngineNumberGivesAnEmptyResult) {
+  // The row has a usable address and link, so a reader picked by mistake would fill something in.
+  const ResultRecord row = Row("测试电影", Url("/engine2/detail/1-1.html"), "magnet:?xt=urn:btih:ff00&dn=y");
+  for (const int engine : {-1, 0, 6}) {
+    SCOPED_TRACE("engine " + std::to_string(engine));
+    ExpectSameDetails(ReadDetails(engine, m_sites, row), ResultDetails{});
+  }
+  EXPECT_TRUE(m_server.Requests().empty());
+}
+
 TEST_F(ResultDetailsTest, EngineThreeNeedsNoNetwork) {
   const ResultRecord row = Row("电驴", "ed2k://|file|a.mkv|1|ABC|/");
-  const ResultDetails details = ReadDetails3(SiteConfig::Defaults(), row);
+  const ResultDetails details = ReadBothWays(3, SiteConfig::Defaults(), row);
+  EXPECT_EQ(details.currentName, row.fileName);
+  EXPECT_FALSE(details.downloaded);
   EXPECT_EQ(GbkToUtf8(details.label), "当前项目：电驴");
   EXPECT_EQ(details.currentMagnet, row.magnetAddress);
   EXPECT_EQ(details.currentHash, "");
@@ -109,7 +151,9 @@
 
 TEST_F(ResultDetailsTest, MissingPartsLeaveTheFileListEmpty) {
   // A magnet without "&dn" has no hash: the page asked for ends in "/hash/" and finds nothing.
-  const ResultDetails first = ReadDetails1(m_sites, Row("a", "magnet:?xt=urn:btih:abc"));
+  const ResultDetails first = ReadBothWays(1, m_sites, Row("a", "magnet:?xt=urn:btih:abc"));
+  EXPECT_EQ(first.url, Url("/engine1/hash/"));
+  EXPECT_EQ(first.currentMagnet, "magnet:?xt=urn:btih:abc");
   // With no "&dn" the hash is empty, so the reader still requests the bare "/engine1/hash/" path.
   EXPECT_EQ(m_server.Requests().back().target, "/engine1/hash/");
   EXPECT_TRUE(first.files.empty());
@@ -118,7 +162,9 @@
 
   // A page without the read-only box leaves no magnet; a failed download is told apart.
   m_server.ServeBody("/engine2/detail/none.html", "<html>nothing here</html>");
-  const ResultDetails second = ReadDetails2(m_sites, Row("b", m_server.BaseUrl() + "/engine2/detail/none.html"));
+  const ResultDetails second = ReadBothWays(2, m_sites, Row("b", Url("/engine2/detail/none.html")));
+  EXPECT_EQ(second.url, Url("/engine2/detail/none.html"));
+  EXPECT_TRUE(second.files.empty());
   EXPECT_TRUE(second.downloaded);
   EXPECT_EQ(second.currentMagnet, "");
   EXPECT_EQ(second.currentHash, "");
@@ -126,7 +172,8 @@
   SiteConfig unreachable = m_sites;
   // Nothing is expected to answer on port 1 of the loopback address, so the download must fail.
   unreachable.SetBase(Site::kTorrentDetails, "http://127.0.0.1:1");
-  const ResultDetails fourth = ReadDetails4(unreachable, Row("c", "hash"));
+  const ResultDetails fourth = ReadBothWays(4, unreachable, Row("c", "hash"));
+  EXPECT_EQ(fourth.currentName, "c");
   EXPECT_FALSE(fourth.downloaded);
   EXPECT_TRUE(fourth.files.empty());
   // The magnet is built from the row even though the download failed.
@@ -134,6 +181,31 @@
   EXPECT_EQ(GbkToUtf8(fourth.label), "当前项目：c");
 }
 
+TEST_F(ResultDetailsTest, PageWithoutFilesStillNamesTheRow) {
+  struct Case {
+    int engine;
+    ResultRecord row;
+    std::string target;  // the details page requested
+  };
+  const std::vector<Case> cases = {
+      {1, Row("无文件", "magnet:?xt=urn:btih:0a1b&dn=x"), "/engine1/hash/0a1b"},
+      {2, Row("无文件", Url("/engine2/detail/bare.html")), "/engine2/detail/bare.html"},
+      {4, Row("无文件", "0a1b"), "/torrent-details/torrent/0a1b.html"},
+      {5, Row("无文件", "hash/0a1b.html", "magnet:?xt=urn:btih:0a1b&dn=x"), "/engine5/hash/0a1b.html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("engine " + std::to_string(c.engine));
+    m_server.ServeBody(c.target, "<html>nothing here</html>");
+    const ResultDetails details = ReadBothWays(c.engine, m_sites, c.row);
+    EXPECT_EQ(m_server.Requests().back().target, c.target);
+    EXPECT_EQ(details.url, Url(c.target));
+    EXPECT_TRUE(details.downloaded);
+    EXPECT_EQ(GbkToUtf8(details.label), "当前项目：无文件");
+    EXPECT_EQ(details.currentName, c.row.fileName);
+    EXPECT_TRUE(details.files.empty());
+  }
+}
+
 TEST(MagnetHash, IsTheUpperCasedTextBeforeTheName) {
   // The text between "btih:" and "&dn", upper-cased; a link lacking "&dn" gives an empty hash.
   EXPECT_EQ(MagnetHash("magnet:?xt=urn:btih:abcDEF09&dn=x"), "ABCDEF09");
